Opening, saving or keeping a pupil's program fails at once when another program, such as a virus scanner or a backup, holds the file for a few milliseconds. The pupil sees an error for a file that is free a moment later, and a text kept in the background is dropped silently. Reads and writes should ride out such a short hold and then succeed. If the hold lasts, they should still fail with Windows' error after a bounded wait, well under a second, and much shorter for the text kept at each change. Missing files, folders without permission and read-only targets should still fail without waiting.

Each Windows call here that touches a pupil's file gets exactly one chance. `ReadBytes` calls `CreateFileW` once and returns `std::nullopt` with the error if that fails, and a failing `ReadFile` ends the read in the same way. `WriteBytes` creates the ".new" file once and moves it over the real one once. If that move fails, it deletes the ".new" file and returns false, so the bytes just written are thrown away.

That is right for most errors, but not for one that goes away by itself. Virus scanners, search indexers, backup tools and folder synchronisation often open a file just after it has been written and let it go a few milliseconds later. The scheme with a file beside the real one is especially exposed, because it creates a new file and renames it immediately, at the moment when such a program is likely to look at it.

The cost differs by caller. The page that opens and saves programs passes the error to `FailureReason` and shows the pupil a reason, so the pupil can at least try again. `Keep` ignores the error, as its comment admits: a text that cannot be kept is lost without a word. If the pupil closes the program after that change, the older text comes back at the next start.

The cure is to repeat the refused call after a short pause, but only for errors that mean somebody else has the file. Those are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and a small function `Held` names them. A missing file, a missing folder or a full disk does not improve in a fraction of a second, so those errors return on the first try, as they do today.

The move needs one more case. When the file to be replaced is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so waiting only on the two errors of `Held` would miss the most likely collision. The same code also comes back for a read-only target or a folder of that name, where waiting is useless. I therefore read the target's attributes and wait on access denied only if neither of those bits is set. `GetFileAttributesW` returns a value with all bits set when it fails, so a target that cannot be examined also counts as not worth waiting for.

I do not extend access denied to opening files. There it normally means that the pupil has no right to the place, and the answer should come at once. Creating the ".new" file is the first step of a write, so a folder without write permission is refused at that point and the move is never reached.

The wait has to be bounded, and bounded for the whole operation rather than for each call. A write has two places where it can be held up, the create and the move, and a read has its open and every block. If each had its own allowance, the worst case would grow with the number of calls. So I use one small object, `Pauses`, which holds the next pause and how many are left, and pass it by reference to the steps of one operation. The pauses double, so a very short hold costs little and a longer one still has a chance.

For files that the pupil opens or saves, the pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in all. That is long enough for a scanner to finish with a small text file and short enough that a real failure still appears promptly. `Sleep` works in timer ticks, so the real times are probably somewhat longer, but they stay well under a second.

Keeping a text cannot have that allowance. It happens at each change of the text, probably on the window's own thread, and a file locked for good would then make every keystroke cost a third of a second. `Keep` gets two pauses instead, 5 and 10 milliseconds. If the file is still held after them, the text goes unkept this time, but the next change writes the whole text again, so a short allowance is enough there.

The header declares `WriteBytes` with three parameters and other files call it so, which means the allowance cannot become a parameter of that function. I move its body into an internal `WriteWhole` that takes the pauses, and `WriteBytes` calls it with the longer allowance. `Keep` calls `WriteWhole` directly. The other route, a copy of the write code for kept texts, would leave two versions of the replace-through-a-neighbour logic to maintain.

Take a save over "Лентата.txt" while a scanner holds that file for 50 milliseconds. Today the single `MoveFileExW` fails, `error` gets 5 or 32, the ".new" file is deleted and the result is false. With the pauses, the move is tried at about 0, 10, 30 and 70 milliseconds; the fourth try finds the file free, and the result is true. A kept text whose file is held for 12 milliseconds is lost today, whereas it is tried at about 0, 5 and 15 milliseconds and the third try succeeds. With a hold of 50 milliseconds, `Keep` still gives up.

The `error` parameter needs some care. Today a successful call leaves it untouched, and a caller may rely on that. Each retry loop therefore holds the code in a local `failed` and copies it to `error` only when it gives up. The value reported is that of the last try, which describes how things stand when the caller hears of it. `GetLastError` is also read before the attributes are queried, because that query can overwrite it.

Retrying is safe at each step. A refused `CreateFileW` or `MoveFileExW` has changed nothing, and a synchronous `ReadFile` refused by a lock does not advance the file position, so the same block can be asked for again. `WriteFile` is not repeated: the ".new" file is opened with a share mode of 0, so nobody else can lock a part of it. The move happens after the `File` object has closed its handle, as now, so the program never waits for itself.

Tests should pin down both outcomes. One would open the target without sharing, release it from a second thread after about 50 milliseconds, and expect `WriteBytes` to return true with the new bytes in place and `error` unchanged. Another would hold the target throughout and expect false, a nonzero error, the old bytes intact and no ".new" file left behind. A read of a file opened without sharing and soon released should return its bytes, and a missing file should still give `ERROR_FILE_NOT_FOUND`. I would avoid tight upper limits on time, since `Sleep` on a busy machine can overrun by a good deal.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the pupil's program files as raw bytes through Win32 handles, turns Windows
  * error codes into Bulgarian reasons, and keeps each task's text of "Напиши програмата" in its own
- * file under the user's application data folder. ReadBytes and WriteBytes open their files through
- * File, which closes the handle when it goes out of scope. KeptTexts builds each task's path from
- * its folder, writes through WriteBytes on every Keep and reads back through ReadBytes in Restore;
- * with an empty folder both do nothing.
+ * file under the user's application data folder. ReadBytes and WriteWhole open their files through
+ * File, which closes the handle when it goes out of scope, and wait a little, as Pauses allows,
+ * while another program holds a file. WriteBytes is WriteWhole with the longer wait. KeptTexts
+ * builds each task's path from its folder, writes through WriteWhole with the shorter wait on every
+ * Keep and reads back through ReadBytes in Restore; with an empty folder both do nothing.
  */
 #include "windows/text_files.h"
 
@@ -37,15 +38,78 @@
   HANDLE handle_;
 };
 
+// The pauses one read or write may still make while another program, such as a virus scanner or a
+// backup, holds its file: each twice as long as the one before, until none is left.
+class Pauses {
+ public:
+  constexpr Pauses(DWORD first, int count) : next_(first), left_(count) {}
+  // Makes the next pause; false, at once, where none is left.
+  bool Wait() {
+    if (left_ == 0) return false;
+    Sleep(next_);
+    next_ *= 2;
+    --left_;
+    return true;
+  }
+
+ private:
+  DWORD next_;  // milliseconds
+  int left_;
+};
+
+// For a file opened or saved once: 10, 20, 40, 80 and 160 ms, 310 in all.
+constexpr Pauses kWhenAsked(10, 5);
+// For a text kept at each change, where a longer wait would hold up the typing: 5 and 10 ms.
+constexpr Pauses kWhileTyping(5, 2);
+
+// Whether an error says that another program holds the file, which may soon pass.
+bool Held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens a file, waiting while another program holds it; INVALID_HANDLE_VALUE, with Windows' error
+// in `error`, where it does not open.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                     Pauses& pauses, DWORD& error) {
+  while (true) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD failed = GetLastError();
+    if (!Held(failed) || !pauses.Wait()) {
+      error = failed;
+      return handle;
+    }
+  }
+}
+
+// Moves a file into another's place, waiting while another program holds either; false, with
+// Windows' error in `error`, where it does not move.
+bool MovePatiently(const std::wstring& from, const std::wstring& to, Pauses& pauses,
+                   DWORD& error) {
+  while (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+    const DWORD failed = GetLastError();
+    // A target open elsewhere can be refused as "access denied", but so is a read-only file or a
+    // folder, for which no wait helps. INVALID_FILE_ATTRIBUTES has every bit set: no wait either.
+    const bool may_pass =
+        Held(failed) || (failed == ERROR_ACCESS_DENIED &&
+                         (GetFileAttributesW(to.c_str()) &
+                          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0);
+    if (!may_pass || !pauses.Wait()) {
+      error = failed;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadBytes(const std::wstring& path, size_t most, DWORD& error) {
-  const File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Open()) {
-    error = GetLastError();
-    return std::nullopt;
-  }
+  Pauses pauses = kWhenAsked;
+  const File file(OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, pauses, error));
+  if (!file.Open()) return std::nullopt;
   std::string bytes;
   char block[16 * 1024];
   // Reads in blocks of at most 16 KB until `most` bytes or end of file (a read of zero); for most
@@ -54,9 +118,13 @@
   while (bytes.size() < most) {
     const auto wanted = static_cast<DWORD>(std::min(sizeof block, most - bytes.size()));
     DWORD read = 0;
-    if (ReadFile(file.Handle(), block, wanted, &read, nullptr) == FALSE) {
-      error = GetLastError();
-      return std::nullopt;
+    // A read refused for a lock leaves the place in the file as it was, so it can be asked again.
+    while (ReadFile(file.Handle(), block, wanted, &read, nullptr) == FALSE) {
+      const DWORD failed = GetLastError();
+      if (!Held(failed) || !pauses.Wait()) {
+        error = failed;
+        return std::nullopt;
+      }
     }
     if (read == 0) break;
     bytes.append(block, read);
@@ -64,16 +132,15 @@
   return bytes;
 }
 
-bool WriteBytes(const std::wstring& path, std::string_view bytes, DWORD& error) {
+namespace {
+
+// WriteBytes, with the pauses it may make in all while another program holds a file.
+bool WriteWhole(const std::wstring& path, std::string_view bytes, Pauses pauses, DWORD& error) {
   const std::wstring beside = path + L".new";
   bool written = false;
   {
-    const File file(CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Open()) {
-      error = GetLastError();
-      return false;
-    }
+    const File file(OpenPatiently(beside, GENERIC_WRITE, 0, CREATE_ALWAYS, pauses, error));
+    if (!file.Open()) return false;
     DWORD done = 0;
     // A write that puts down fewer bytes than asked counts as a failure.
     written = WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
@@ -81,13 +148,17 @@
               done == bytes.size();
     if (!written) error = GetLastError();
   }
-  if (written && MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
-    return true;
-  // A failed write has already set `error`; only a failed move sets it here, and in both cases the
-  // left-over ".new" file is removed.
-  if (written) error = GetLastError();
+  if (written && MovePatiently(beside, path, pauses, error)) return true;
+  // The failed write or move has already set `error`; in both cases the left-over ".new" file is
+  // removed.
   DeleteFileW(beside.c_str());
   return false;
+}
+
+}  // namespace
+
+bool WriteBytes(const std::wstring& path, std::string_view bytes, DWORD& error) {
+  return WriteWhole(path, bytes, kWhenAsked, error);
 }
 
 std::string FailureReason(DWORD error) {
@@ -139,8 +210,9 @@
   if (folder_.empty()) return;
   CreateDirectoryW(folder_.c_str(), nullptr);  // once; then it stands
   DWORD error = 0;
-  // The error is not reported, so a text that cannot be kept is lost without a word.
-  WriteBytes(PathOf(task), text, error);
+  // The error is not reported, so a text that cannot be kept, even after the short wait, is lost
+  // without a word; the next change tries again with the whole text.
+  WriteWhole(PathOf(task), text, kWhileTyping, error);
 }
 
 void KeptTexts::Restore(lessons::write::Write& write) const {
